The string-file benchmarks read their 200 keys only in file order. Going forward line by line is probably the easiest case for a file kept open, so the comparison with closing it between reads says nothing about callers that ask for keys in another order.

Please also measure the same 10,000 reads with the keys shuffled and from last to first, each with the file kept open and closed between reads. The shuffled order must be the same on every run, so that results can be compared. The existing benchmarks keep their names and what they measure.

The key benchmarks answer one question: what does holding a string file open between reads save against closing it each time? At present they answer it for a single access pattern. `read_keys` fills its vector with `Platform::key(i)` for `i` from 0 up to `kKeys - 1`, and the comment on `kKeys` says that the keys are read in file order and cycled. Every measurement therefore walks the file forward.

That pattern is probably the most favourable one for a file kept open. If the reader goes on from where the last read ended, the next key is on the very next line. If it starts from the top each time, the order matters much less, because the average position of the wanted key is the same in any order. I have not checked which of the two the string-file module does, and the benchmark should not depend on the answer. It should produce the numbers that show it.

The difference in movement is easy to count. In file order one pass asks for Key0, Key1 and so on up to Key199, and then starts again at Key0. Of the 9,999 steps between the 10,000 reads of an iteration, only the 49 wraps from Key199 to Key0 go backwards. From last to first, a pass asks for Key199, Key198 and so on down to Key0, so 9,950 steps go backwards and only the 49 wraps go forwards. The present code can produce the first sequence but not the second.

Two further orders seem worth having. Reading from last to first is the extreme case for anything that searches forwards, since almost every wanted line lies just before the current one. A shuffled order is closer to a loader that asks for keys as its own code needs them, with jumps of all lengths in both directions. Together with file order, these give the easy end, the hard end and something in between.

I considered drawing a random key for each read inside the timed loop. That would add the generator's cost to every read, and it would not guarantee that each key is read equally often. A permutation avoids both problems: each pass still reads each of the 200 keys exactly once, so the three orders do the same set of reads and differ only in sequence. An iteration stays at 50 passes, and the item count of 10,000 per iteration remains correct.

The order is best applied while the names are being built, before the timing starts. `read_keys` can take the key numbers from a small helper and push the names in that sequence. The timed loop then walks a vector of strings from front to back whatever the order is. If I kept the names in file order and looked them up through a second vector of indices, the loop would do an additional load per read, and the names would be touched in a different memory pattern. That would be a small effect next to a file read, but it is simple to avoid.

The helper starts from the numbers 0 to `kKeys - 1` and then leaves them, shuffles them or reverses them. `std::iota`, `std::shuffle` and `std::reverse` do this directly, so the file needs `<algorithm>` and `<numeric>`; `<random>` is already included. I prefer an enumeration for the order to a second `bool` parameter, because there are three cases and because `read_keys(state, true, false)` would tell a reader nothing at the call.

The shuffle needs a fixed seed, and the generator has to be created inside the helper. A generator shared between calls would give the kept and the closed benchmark different sequences, and the result would also depend on which benchmarks a filter selects. With a fresh `std::mt19937` each time, both shuffled benchmarks read the same sequence, and so does each later run of the same build. The standard does not prescribe the exact permutation that `std::shuffle` makes, so another standard library may give a different one. That is acceptable, since timings from different toolchains are not directly comparable anyway.

The library's command-line filter and any saved results go by benchmark name, so `keys_kept` and `keys_closed_between_reads` have to keep theirs. For this reason I add separate functions with the order as a suffix instead of turning the existing ones into benchmarks with an argument, which would append that argument to their names. Both existing functions pass the file order explicitly, and for that order the helper returns the numbers untouched, so the vector they read from holds Key0 to Key199 exactly as it does now.

The new registrations use milliseconds like their neighbours and stand directly after the two existing key benchmarks, so the six results appear together in the output. One consequence for whoever runs the whole program is that it takes longer, because there are four more benchmarks. A filter on the name still selects the old pair or any one of the new ones.

Two comments become inaccurate and have to change along with the code. The header says that the keys are read in file order, and the comment on `kKeys` says the same while deriving the 50 passes. The arithmetic holds for all three orders, so that comment only needs to say that a pass reads each key once and that later passes repeat the same sequence. I leave the part of the header about the 1,000 small files alone, because the question of key order inside one string file does not touch it.

The property to pin down is that each order is a permutation. Sorted, the helper's result must be 0 to 199 in all three cases; file order must begin 0, 1, 2, and the reversed order 199, 198, 197. Two calls for the shuffled order must return equal vectors. A separate test program seems too much for a helper local to a benchmark, so I would check these once by hand and then confirm that all six key benchmarks are listed and run to completion.

@@ -1,14 +1,17 @@
-// (a) Reading the 200 keys of a string file in file order, 10,000 reads,
-//     with the file kept open against closed between reads.
+// (a) Reading the 200 keys of a string file, 10,000 reads, with the file
+//     kept open against closed between reads: in file order, shuffled, and
+//     from the last key to the first.
 // (b) Opening, reading and closing 1,000 small files from a RESOURCE.DAT of
 //     1,000 entries against the same files loose.
 #include "bench_scratch.h"
 #include "respack.h"
 #include "xv.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The 200 keys are read in file order and cycled, so the 10,000 reads of one iteration make 50
-// passes over the file.
+// The 200 keys are read in the order a benchmark asks for and cycled, so the 10,000 reads of one
+// iteration make 50 passes. Each pass reads every key once, in the same order as the pass before.
 constexpr int kKeys = 200;
 constexpr int kFiles = 1000;
 
@@ -88,10 +91,40 @@
     XV_IO_CONFIG io_{};
 };
 
-void read_keys(benchmark::State &state, bool kept) {
+// The order in which one pass reads the keys.
+enum class KeyOrder {
+    InFile,   // Key0, Key1, ... Key199: every read but the first of a pass goes forward
+    Shuffled, // jumps of any length, both ways
+    Reversed, // Key199, Key198, ... Key0: every read but the first of a pass goes back
+};
+
+// The numbers 0 to kKeys - 1, each of them once, in the given order.
+std::vector<int> key_numbers(KeyOrder order) {
+    std::vector<int> numbers(kKeys);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    switch (order) {
+    case KeyOrder::InFile:
+        break;
+    case KeyOrder::Shuffled: {
+        // A generator of its own with a fixed seed: the kept and the closed benchmark read the
+        // same sequence, on every run and whichever benchmarks are selected.
+        std::mt19937 random(6);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        break;
+    }
+    case KeyOrder::Reversed:
+        std::reverse(numbers.begin(), numbers.end());
+        break;
+    }
+    return numbers;
+}
+
+void read_keys(benchmark::State &state, bool kept, KeyOrder order) {
     Platform platform(nullptr);
+    // The names are put in reading order here, so the timed loop walks the vector from front to
+    // back whatever the order is.
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i : key_numbers(order)) {
         keys.push_back(Platform::key(i));
     }
     if (kept) {
@@ -112,10 +145,22 @@
 }
 
 void keys_kept(benchmark::State &state) {
-    read_keys(state, true);
+    read_keys(state, true, KeyOrder::InFile);
 }
 void keys_closed_between_reads(benchmark::State &state) {
-    read_keys(state, false);
+    read_keys(state, false, KeyOrder::InFile);
+}
+void keys_kept_shuffled(benchmark::State &state) {
+    read_keys(state, true, KeyOrder::Shuffled);
+}
+void keys_closed_between_reads_shuffled(benchmark::State &state) {
+    read_keys(state, false, KeyOrder::Shuffled);
+}
+void keys_kept_reversed(benchmark::State &state) {
+    read_keys(state, true, KeyOrder::Reversed);
+}
+void keys_closed_between_reads_reversed(benchmark::State &state) {
+    read_keys(state, false, KeyOrder::Reversed);
 }
 
 void read_files(benchmark::State &state, const char *archive) {
@@ -148,6 +193,10 @@
 
 BENCHMARK(keys_kept)->Unit(benchmark::kMillisecond);
 BENCHMARK(keys_closed_between_reads)->Unit(benchmark::kMillisecond);
+BENCHMARK(keys_kept_shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(keys_closed_between_reads_shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(keys_kept_reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(keys_closed_between_reads_reversed)->Unit(benchmark::kMillisecond);
 BENCHMARK(files_from_archive)->Unit(benchmark::kMillisecond);
 BENCHMARK(files_loose)->Unit(benchmark::kMillisecond);
 
